The help of a single command explains -o, --port and --force with texts written for the whole help. "plan chain --help" therefore offers "-o, --output FILE" and talks about {port} and .rt1 file names, although its -o takes a folder, and "ports --help" calls --port "a port for read or program". The help of read, set, program, ports, sheet, plan chain and plan sheet should say what these three options do for that command. In the help of the plan group, each of their lines should name the command it belongs to. The whole help must keep its wording.

The help of one command is put together in helpOf(). It collects the names from optionsOf() for the commands asked for, keeps each name once, and hands that list to optionLines(). By then the command itself is lost: optionLines() receives only a QStringList. Whatever it prints for "output" must be the same for read, for set and for plan chain, because nothing in its argument tells these commands apart.

The option table is built on the same assumption. Its comment says that an option has one row however many commands take it, and that a text which holds only for certain commands has to name them. That suits the whole help, where a reader looks up an option and wants all its meanings in one place. It suits the help of one command much less, because there the reader has already chosen the command and has to filter out the others.

The row for "output" shows this best. It covers a file for read, set, sheet and plan sheet, a folder for plan chain, the {port} placeholder for several ports, and the names that Windows keeps for a device. Someone who asks about plan chain gets all of it under the heading "-o, --output FILE", and has to find the words "or the folder (plan chain)" in the middle to learn that FILE is a directory.

The row for "port" is not just long but misleading in one case. It begins with "a port for read or program", yet Invocation also documents --port for ports, where it names the devices to probe instead of the ports found. The help of ports therefore describes the option as if it belonged to two other commands, and connects it with --probe only in the usage.

I want a second table, optionUses, that holds what an option is for one command: the command, the option's name, the left part and the text. It covers output, port and force, the options whose general text has to serve several commands. The left part belongs in the row because the placeholder differs as well. DIR is right for plan chain, and OUT is better than FILE for set, where Invocation already has a file that is read.

One alternative is to cut the general texts apart at their semicolons and pick the pieces that mention the command. That would make the punctuation of a help text part of the program's logic, and the row for "output" does not even follow such a pattern, since it puts the command names in parentheses. Another is to give the option table several rows per option and to join them for the whole help, but then the whole help would change its wording. The comment at the top of the file says that the man page says the same, so I prefer to leave the general wording alone.

The cost of a second table is some repeated text. Two phrases would otherwise stand in several rows: the one about names that Windows keeps, and the one about giving several ports. I make them macros, RESERVED_NAME_WORDS and SEVERAL_PORTS_WORDS, so that the general rows and the specific rows take them from one place. They have to be macros because they are joined with neighbouring string literals at compile time. The general rows still expand to the same characters as today.

The new function optionLinesOf() takes the commands instead of the names. For each row of optionHelp it finds the commands that take the option according to optionsOf(), and skips the option when there are none. It then goes through optionUses, writes a line for each matching row and removes that command from takers. Walking the tables rather than the list keeps the order independent of how the caller orders the commands, which is what helpOf() already promises for the usage.

A command that is still in takers after that has no row of its own for the option. In that case the general line is printed, and the specific lines are dropped, because the general text probably covers those commands too and printing both would repeat it. This fallback matters for options such as --json or --first, which have no row in optionUses. It also means that a command which takes one of the three options later gets the general description until somebody writes a better one, not a missing line.

Groups need one more decision. HelpRequested can carry several commands, and the help of "plan" is such a request. There, two lines for -o without any label would look like a contradiction, so each specific line starts with commandName() and a colon when more than one command is asked for. With a single command the label would only repeat what the user typed, so it is left out.

Take the help of plan chain alone, assuming that optionsOf() lists "output" for it, as the comment on Invocation::output suggests. Today the left part is "-o, --output FILE" and the text runs from "the file to write (read, set, sheet, plan sheet)" to "COM5_.rt1)". With the new table the left part is "-o, --output DIR" and the text is "the folder to write the site files to". For the plan group the same option gives two lines: "plan chain: the folder to write the site files to" beside DIR, and one beside PDF that starts with "plan sheet: the PDF file to write".

For ports, --port changes from "a port for read or program" to "with --probe: a port to ask instead of the ports found", followed by the hint that it can be given more than once or as a comma list. I leave out the summary table there, because the general text promises it in a sentence about read and program. The remark about names that Windows keeps stays for the commands that write one named file and goes for plan chain, whose -o is a folder; the header describes that rule for file names. Whether a folder is treated the same way still has to be checked.

In helpOf() the options list and the loop that fills it become unnecessary, since optionLinesOf() asks optionsOf() itself and handles each option once. The comment on the single pass must then speak only of the usage and the section on ports. The left parts in optionUses are no longer than "-o, --output FILE", so they take no more room beside the texts than the general one. main.cpp calls helpText() with the same argument as before and trims the result, so nothing changes for it except the text it prints.

A test should pin down three things. The help of plan chain contains "--output DIR" and does not contain "{port}". The help of the group of plan commands has a separate line for plan chain and for plan sheet under -o and under --force, each with its label. The whole help still contains "a port for read or program" and the "or the folder (plan chain)" wording, ideally compared after collapsing white space, because wrapped() breaks lines at 80 characters. A check that an option without a row in optionUses still appears in a command's help would cover the fallback.

@@ -1,5 +1,6 @@
-// The help of vesk01-cli: a table of the commands and one of the options,
-// from which both the whole help and the help of one command are written.
+// The help of vesk01-cli: a table of the commands, one of the options and one
+// of what an option does for a single command, from which both the whole help
+// and the help of one command are written.
 // The man page vesk01-cli.1 says the same; keep the two together.
 #include "arguments.h"
 #include "textwrap.h"
@@ -99,8 +100,17 @@
      "their addresses, and the findings of plan check"},
 }};
 
+// Said both in the general row of an option and in its rows for single commands. Macros, because
+// the tables join them with string literals.
+#define RESERVED_NAME_WORDS \
+    "a name Windows keeps for a device gets a _ after it (COM5.rt1 is written as COM5_.rt1)"
+#define SEVERAL_PORTS_WORDS \
+    "give it more than once or as a comma list (A,B,C): all ports work at the same time and a " \
+    "summary table follows"
+
 // An option has one row however many commands take it, so a text that holds for certain commands
-// only has to name them, as "plan check:" does. The options -h and --version have no row; the
+// only has to name them, as "plan check:" does. Where that makes the help of one command hard to
+// read, optionUses has a text for the command. The options -h and --version have no row; the
 // functions below add their lines by hand.
 struct OptionHelp
 {
@@ -114,11 +124,8 @@
 const std::array<OptionHelp, 13> optionHelp{{
     {"output", "-o, --output FILE",
      "the file to write (read, set, sheet, plan sheet) or the folder (plan chain); with several "
-     "ports, {port} in FILE stands for each port's name; a name Windows keeps for a device gets a "
-     "_ after it (COM5.rt1 is written as COM5_.rt1)"},
-    {"port", "--port PORT",
-     "a port for read or program; give it more than once or as a comma list (A,B,C): all ports "
-     "work at the same time and a summary table follows"},
+     "ports, {port} in FILE stands for each port's name; " RESERVED_NAME_WORDS},
+    {"port", "--port PORT", "a port for read or program; " SEVERAL_PORTS_WORDS},
     {"no-verify", "--no-verify", "program: do not read back and compare"},
     {"no-backup", "--no-backup",
      "program: do not read the device into the history first (--each never does)"},
@@ -146,6 +153,37 @@
      "--plan: program a plan with errors"},
 }};
 
+// What an option does for one command, in place of its general row when the help of that command
+// is asked for. The text does not name the command; the help of a group puts the name before it.
+struct OptionUse
+{
+    Command command;
+    const char *name; // as in OptionHelp
+    const char *shown;
+    const char *text;
+};
+
+const std::array<OptionUse, 12> optionUses{{
+    {Command::Read, "output", "-o, --output FILE",
+     "the file to write; with several ports, {port} in FILE stands for each port's name; "
+     RESERVED_NAME_WORDS},
+    {Command::Set, "output", "-o, --output OUT",
+     "the file to write the result to; " RESERVED_NAME_WORDS},
+    {Command::PlanChain, "output", "-o, --output DIR", "the folder to write the site files to"},
+    {Command::Sheet, "output", "-o, --output PDF", "the PDF file to write; " RESERVED_NAME_WORDS},
+    {Command::PlanSheet, "output", "-o, --output PDF",
+     "the PDF file to write; " RESERVED_NAME_WORDS},
+    {Command::Ports, "port", "--port PORT",
+     "with --probe: a port to ask instead of the ports found; give it more than once or as a "
+     "comma list (A,B,C)"},
+    {Command::Read, "port", "--port PORT", "a port to read; " SEVERAL_PORTS_WORDS},
+    {Command::Program, "port", "--port PORT", "a port to program; " SEVERAL_PORTS_WORDS},
+    {Command::Program, "force", "--force", "with --plan: program a plan with errors"},
+    {Command::PlanChain, "force", "--force", "replace site files that exist"},
+    {Command::Sheet, "force", "--force", "replace the PDF file"},
+    {Command::PlanSheet, "force", "--force", "replace the PDF file"},
+}};
+
 constexpr const char *Introduction =
     "Reads, programs and compares the configuration of VESK-01 radio relay transceivers over a "
     "serial line (19200 baud, 8N1), and shows and edits .rt1 configuration files, without a "
@@ -192,6 +230,37 @@
     for (const OptionHelp &help : optionHelp)
         if (names.contains(QLatin1String(help.name)))
             out += optionLine(QLatin1String(help.shown), QString::fromUtf8(help.text));
+    return out;
+}
+
+// The option lines for the help of these commands: the rows of optionUses where every command that
+// takes the option has one, the general row otherwise. Both tables are walked in their own order,
+// so the order of the commands does not matter.
+QString optionLinesOf(const QList<Command> &commands)
+{
+    QString out;
+    for (const OptionHelp &help : optionHelp) {
+        const QString name = QLatin1String(help.name);
+        QList<Command> takers;
+        for (const Command command : commands)
+            if (optionsOf(command).contains(name))
+                takers.append(command);
+        if (takers.isEmpty())
+            continue;
+        QString uses;
+        for (const OptionUse &use : optionUses) {
+            if (name != QLatin1String(use.name) || !takers.contains(use.command))
+                continue;
+            // In a group, two lines of one option are told apart by the command.
+            QString text = QString::fromUtf8(use.text);
+            if (commands.size() > 1)
+                text.prepend(commandName(use.command) + QLatin1String(": "));
+            uses += optionLine(QLatin1String(use.shown), text);
+            takers.removeAll(use.command);
+        }
+        // Whoever is left has no text of its own and needs the general one, which serves all.
+        out += takers.isEmpty() ? uses : optionLines(QStringList{name});
+    }
     return out;
 }
 
@@ -257,29 +326,24 @@
 // what it does, then the options they take.
 QString helpOf(const QList<Command> &commands)
 {
-    // One pass over the table gathers the usage, the options and the need for the section on
-    // ports, so the forms of a group appear in table order, whatever the order of the list.
+    // One pass over the table gathers the usage and the need for the section on ports, so the
+    // forms of a group appear in table order, whatever the order of the list.
     QString usage;
-    QStringList options;
     bool ports = false;
     for (const CommandHelp &help : commandHelp) {
         if (!commands.contains(help.command))
             continue;
         usage += QLatin1String("  vesk01-cli ") + QLatin1String(help.synopsis) + QLatin1Char('\n') +
                  wrapped({}, QString::fromUtf8(help.text), 4);
-        // Commands of a group can share options, and a command with two rows brings its own twice;
-        // each name is kept once, in the order it is first met.
-        for (const QString &option : optionsOf(help.command))
-            if (!options.contains(option))
-                options.append(option);
         // One form that takes a port is enough, and a group still gets the section just once.
         ports = ports || takesPorts(help.command);
     }
     // The line for -h is always there, so this section is never empty, even for a command without
     // options. --version is shown in the whole help only.
     return section("Usage", usage) +
-           section("Options", optionLines(options) + optionLine(QStringLiteral("-h, --help"),
-                                                                QStringLiteral("show this help"))) +
+           section("Options", optionLinesOf(commands) +
+                                  optionLine(QStringLiteral("-h, --help"),
+                                             QStringLiteral("show this help"))) +
            (ports ? section("Ports", portsText()) : QString()) +
            section("Exit status", QLatin1String(ExitStatus));
 }
